The zombie and the skeleton both rise with their arms thrust up and then lower them to their ordinary pose, but the blend is written out twice: in a function that only fits the zombie, and by hand in the skeleton's rise loop. State the blend once for both creatures, so that a change to the gesture cannot reach one and miss the other. The drawn frames must stay the same.

`reachingUp` looks like a general walker gesture, but it takes only `t`. It fixes the base pose at `walking(0.25f, 0)` and the raised hands at {29, 4} and {25, 5}, so nothing except the zombie can use it. `drawSkeleton` therefore repeats the same two `lerp` calls in its loop, starting from `skeletonStride(0)` with raised hands at {29, 8} and {24, 9}. The rule is the same in both places: each hand goes from a raised point to where the pose holds it as `t` goes from 0 to 1. The creatures differ only in the base pose and the two raised points.

I make those differences parameters: `reachingUp` takes the pose, `nearUp`, `farUp` and `t`. The pose is passed by value, so the function can overwrite the hands of its own copy and return it, and the separate `walk` copy is no longer needed. Each `lerp` reads the hand's position before the assignment replaces it, which is the order the skeleton loop already relies on. The numbers then sit in the two draw functions, next to the frames they shape. One alternative is a second function for the skeleton, but that only gives the duplicate a name. Another is to share the whole rise loop, but the skeleton also turns its sword and draws a grave marker and crumbs, so a common loop would need more parameters than it saves.

For the zombie at `step` 0, `t` is 0 and the present call blends from {29, 4} and {25, 5}, so the hands are at those points. The new call passes the same points and the same `walking(0.25f, 0)` pose, so the result is equal. At `step` 7, `t` is 1 and the hands reach the walking pose, as they do now. For the skeleton at `step` 0, the hands are at {29, 8} and {24, 9} under both forms. Its loop stops at `step` 6, where `t` is 6/7, so its arms are still slightly short of the stride pose in the last frame of that loop. I keep that, because changing the divisor would change the pictures.

The skeleton loop still needs `t` as a local variable, because the sword angle passed to `skeletonFigure` is blended with it from -70 to 20. I leave that expression alone. Rewriting it as plain arithmetic could round differently and shift a pixel on the edge of the blade, and it is not part of the arm gesture. The zombie loop gains braces and a named pose, since the longer call would be hard to read nested inside `zombieFigure` and `risingFrame`.

Nothing outside these drawing functions should notice the change, since the sheets are registered by their draw functions and the frame numbers do not move. The useful check is to generate the zombie and skeleton sheets before and after and compare them pixel for pixel. Zombie frames 0 to 7 and skeleton frames 0 to 6 matter most, because those are the frames these loops draw.

@@ -116,12 +116,11 @@
   return c;
 }
 
-walker_pose reachingUp(float t) {
-  // From arms thrust upwards (t 0) to the walking pose (t 1).
-  const walker_pose walk = walking(0.25f, 0);
-  walker_pose p = walk;
-  p.nearHand = lerp({29, 4}, walk.nearHand, t);
-  p.farHand = lerp({25, 5}, walk.farHand, t);
+// The pose `p` with its hands thrust up to `nearUp` and `farUp` (t 0), coming down to where
+// the pose itself holds them (t 1).
+walker_pose reachingUp(walker_pose p, Vec nearUp, Vec farUp, float t) {
+  p.nearHand = lerp(nearUp, p.nearHand, t);
+  p.farHand = lerp(farUp, p.farHand, t);
   return p;
 }
 
@@ -190,8 +189,10 @@
 
 void drawZombie(art::SheetBuilder& s, art::Context& ctx) {
   const zombie_look z(ctx.grids("enemies/zombie.grid"));
-  for (int step = 0; step < 8; ++step)
-    s.frame(step) = risingFrame(zombieFigure(z, reachingUp(step / 7.f)), z.earth, step, 40);
+  for (int step = 0; step < 8; ++step) {
+    const walker_pose p = reachingUp(walking(0.25f, 0), {29, 4}, {25, 5}, step / 7.f);
+    s.frame(step) = risingFrame(zombieFigure(z, p), z.earth, step, 40);
+  }
   for (int i = 0; i < 6; ++i) {
     const float phase = i / 6.f;
     walker_pose p = walking(phase, i % 3 == 0 ? 0 : -0.5f);
@@ -353,10 +354,8 @@
 void drawSkeleton(art::SheetBuilder& s, art::Context& ctx) {
   const skeleton_look k(ctx.grids("enemies/skeleton.grid"));
   for (int step = 0; step < 7; ++step) {
-    walker_pose p = skeletonStride(0);
     const float t = step / 7.f;
-    p.nearHand = lerp({29, 8}, p.nearHand, t);
-    p.farHand = lerp({24, 9}, p.farHand, t);
+    const walker_pose p = reachingUp(skeletonStride(0), {29, 8}, {24, 9}, t);
     s.frame(step) = risingFrame(skeletonFigure(k, p, lerp({-70, 0}, {20, 0}, t).x), k.earth, step, 90);
     graveMarker(s.frame(25 + step), k, std::min(1.f, step / 2.f + 0.3f), 91);
     if (step > 0) graveCrumbs(s.frame(25 + step), k, 0.15f + 0.12f * step, 95 + step);
